The benchmarks time the tour's animation frames once a case is already in memory, but not the wait before them. When a user picks a case, its body and motion files are read and prepared before anything moves, and a slowdown there would pass unnoticed.

Please add timings for opening a tour case: one for reading and preparing each of the ten cases, and one for the whole wait from reading the files to the first animation frame, in the same views as the frame benchmark. A case whose files cannot be read should be skipped with its error.

The loop in BM_TourAnimationFrame contains only frames.Next() and a DoNotOptimize on the page. By the time it runs, the scene exists, so the cost of reading the body and the motion is outside the measured time. That is right for a frame benchmark, but it means the time between choosing a case and seeing it move has no number.

The work left out is in the TourScene constructor. It reads the two files, computes the centroid, applies the presets, shifts the vertices and derives the rate laws. TourFrames then clones the solid twice before its first Next(). A reader that became slower on larger bodies would therefore change none of the frame figures.

I want two benchmarks rather than one. BM_TourCaseLoad constructs a BenchTourScene in every iteration, which isolates reading and preparation. BM_TourFirstFrame does the same, then builds a TourFrames and calls Next() once, which is the wait the user actually sees. If only the second number rises, the cause is in the cloning or the drawing. If both rise, I look at the readers first. I considered timing the first frame alone and subtracting the frame benchmark, but that difference would mix loading with cloning and would be noisy for small bodies.

StartOrSkip does two jobs today: it reports a failed read and it starts a fresh screen. Inside a loop that rebuilds the scene I need only the first job, because restarting the screen every time would add a cost that has nothing to do with opening a case. So I split the check into ReadOrSkip and let StartOrSkip call it before StartSceneScreen(). The existing callers of StartOrSkip get the same result: the same error text and false on failure, or a fresh screen and true on success. BM_TourFirstFrame calls StartSceneScreen() once before its loop, and BM_TourCaseLoad needs no screen at all.

Take case index 4 with view argument 1. Today that combination gives BM_TourAnimationFrame/4/1, whose loop covers Next() and no file access. Afterwards BM_TourCaseLoad/4 also reports the reading and preparation, and BM_TourFirstFrame/4/1 reports both steps plus one axonometric frame. Each iteration starts a new TourFrames, so that frame is always the one at motion time 0.03, the animation step, and never a later one. It is drawn on page 1, which the flip then makes visible, so I hand PageData(GetVisualPage()) to DoNotOptimize instead of page 0.

Failure has to be handled inside the loop, since that is where the reading happens. If a file does not read, ok is false, ReadOrSkip passes the scene's error to SkipWithError and returns false, and the loop breaks straight away, as the library requires after a skip. The scene's destructor frees whatever part of the solid was read. In the normal case both objects are destroyed at the end of each iteration, frames before scene, so repeated loads do not accumulate nodes. That release falls within the measured time, and I accept it because pausing the timer in every iteration would add overhead of its own.

These are warm figures. After the first iteration the operating system most likely serves the files from its cache, so the numbers follow our parsing and preparation rather than the disk. I say so in the comment on BM_TourCaseLoad so that nobody takes them for a cold start. The constructor also changes the working folder and restores it on each pass, and this small cost is included too.

All three case benchmarks want a label naming the body and motion files, so I move that text into FilesLabel. For the frame benchmark the result is still the solid file, a space, the motion file, a space and the view letter. Its name and arguments stay as they are, so earlier results remain comparable. There is no assertion to write for a timing. What is worth checking is that a short filtered run lists a load entry for indices 0 to 9 and a first-frame entry for each argument pair of the frame benchmark, and that none of them is skipped with the shipped data.

@@ -1,4 +1,5 @@
-// What a user waits for, case by case: one animation frame of every tour case with its
+// What a user waits for, case by case: each tour case read and prepared, the same carried
+// on to its first animation frame; then one animation frame of every tour case with its
 // shipped body and motion in the plan and axonometric views the tour shows, one ruling of
 // each axode, one step of each polhode, and the whole program's start from a cold process
 // to its first menu, headless.
@@ -29,20 +30,39 @@
 
 namespace fs = std::filesystem;
 
-// A tour case read from the shipped data; one whose files did not read skips its benchmark,
-// one that did gets a fresh screen.
+// A tour case read from the shipped data; one whose files did not read skips its benchmark.
 struct BenchTourScene : TourScene {
   explicit BenchTourScene(int index) : TourScene(index, KINELAB_DATA_SOURCE_DIR) {}
+  // Whether the files read; if not, the benchmark is skipped with the reader's message.
+  bool ReadOrSkip(benchmark::State& state) const {
+    if (!ok) state.SkipWithError(error.c_str());
+    return ok;
+  }
+  // The same, and a case that did read gets a fresh screen.
   bool StartOrSkip(benchmark::State& state) const {
-    if (!ok) {
-      state.SkipWithError(error.c_str());
-      return false;
-    }
+    if (!ReadOrSkip(state)) return false;
     StartSceneScreen();
     return true;
   }
 };
 
+// The body and the motion file of a tour case, for the labels.
+std::string FilesLabel(int index) {
+  return std::string(kTourCases[index].solidFile) + " " + kTourCases[index].motionFile;
+}
+
+// A tour case read from its two files and prepared for drawing, then released. The files
+// are most likely in the system's cache after the first pass, so this is no cold start.
+void BM_TourCaseLoad(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    BenchTourScene scene(index);
+    if (!scene.ReadOrSkip(state)) break;
+    benchmark::DoNotOptimize(scene.solid);
+  }
+  state.SetLabel(FilesLabel(index));
+}
+
 // The frames of the tour's animation (TourFrames).
 void BM_TourAnimationFrame(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
@@ -54,8 +74,23 @@
     frames.Next();
     benchmark::DoNotOptimize(PageData(0).data());
   }
-  state.SetLabel(std::string(kTourCases[index].solidFile) + " " + kTourCases[index].motionFile +
-                 " " + static_cast<char>(mode));
+  state.SetLabel(FilesLabel(index) + " " + mode);
+}
+
+// The whole wait for a tour case: its files read, the case prepared and the first frame of
+// its animation drawn and shown, on a screen that is already started.
+void BM_TourFirstFrame(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const ViewMode mode = state.range(1) == 0 ? 'L' : 'A';
+  StartSceneScreen();
+  for (auto _ : state) {
+    BenchTourScene scene(index);
+    if (!scene.ReadOrSkip(state)) break;
+    TourFrames frames(scene, mode);
+    frames.Next();
+    benchmark::DoNotOptimize(PageData(GetVisualPage()).data());
+  }
+  state.SetLabel(FilesLabel(index) + " " + mode);
 }
 
 void TourCasesAndViews(benchmark::internal::Benchmark* b) {
@@ -199,6 +234,8 @@
 
 }  // namespace
 
+BENCHMARK(BM_TourCaseLoad)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TourFirstFrame)->Apply(TourCasesAndViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TourAnimationFrame)->Apply(TourCasesAndViews)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TourFixedAxodeRuling)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TourMovingAxodeRuling)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
